The tree controller's tests have no slot for what happens after it refuses a request. A user who picks an object with an unusable name goes on working with the same controller. Please check that a refused deletion and a refused copy are reported and leave the engine's tree as it was, and that the same controller still carries out the next valid deletion.

The class declares sentTexts, engineTreeFollows and missingEngineEndsTheProgram as its test slots. The end of engineTreeFollows looks at the tree after a deletion that succeeded, and missingEngineEndsTheProgram deals with a controller that has no engine. As far as I can tell, sentTexts covers the refusals, but with a fresh controller and one operation per row. None of these slot names points to a sequence, so a controller that refuses a request and is then asked again is probably untested. I want that sequence in a slot of its own, refusalsLeaveTheControllerUsable.

The header of EIKSLTreeController promises that a path the list cannot carry is reported as the caller's fault and that nothing is sent. In an application, one controller probably lives as long as the object tree it serves, so what counts is that a refusal leaves nothing behind in the controller. A half-built command, or a flag that blocks later requests, would only show on the second call. More rows in the sentTexts table would not fit well, because a row describes one operation, and a sequence would need another column that nearly every row leaves unused.

The slot asks for two refusals and then one valid deletion. The first call deletes "/FLOW:F/DOMAIN:D" together with "/FLOW:F/DOMAIN:D,D2", where the comma separates list items. The second copies "/FLOW:F/DOMAIN:D" to a name holding a line feed. The third deletes "/FLOW:F/DOMAIN:D2". Today no slot named for such a sequence exists. With the new slot, the engine must have received exactly one command, ">delete /FLOW:F/DOMAIN:D2". If the controller sent the good half of the first list, ">delete /FLOW:F/DOMAIN:D" would stand before it and the comparison would fail. If the controller stopped working after a refusal, no update would arrive and waitForUpdate would return false.

The order of the tree checks matters. RemoteEngineInterface answers doesObjectExist from its object cache, so a look at the tree straight after the refusals could read an old state and prove little. I therefore check the tree only after the update for the valid deletion. By then D2 must be gone, while D's child BOUNDARY:in must still exist, although D was in the refused list. Both refusals are also checked by the function name in their report, so that a refusal without a report does not pass. The error output is captured only around these two calls.

The slots share one engine, and the deletion in engineTreeFollows is still in effect when the new slot starts: D2, which it deletes, is the object I need. The new slot therefore sends the model first and waits for the update, which also lets it run alone. It does not restore the tree at its end, because the only slot after it, missingEngineEndsTheProgram, uses a controller without an engine. The count of earlier requests is taken after the model has been sent, so the model's own command does not appear in the comparison.

@@ -66,6 +66,7 @@
     void sentTexts_data();
     void sentTexts();
     void engineTreeFollows();
+    void refusalsLeaveTheControllerUsable();
     void missingEngineEndsTheProgram();
 
 private:
@@ -254,6 +255,35 @@
     QVERIFY(m_api->engine->doesObjectExist("/FLOW:F/DOMAIN:D/BOUNDARY:in"));
 }
 
+// A refusal costs the refused request only: the tree stays as it was, and the same controller
+// carries out the next request.
+void tst_EIKSLTreeController::refusalsLeaveTheControllerUsable()
+{
+    // engineTreeFollows deletes D2, which is needed here.
+    QVERIFY(waitForUpdate([&] { m_api->engine->sendKSL(QString::fromLatin1(s_model).section('\n', 1)); }));
+    zel::EIKSLTreeController controller(m_api->engine);
+    // The sentinel is a request too, hence the one added.
+    const int before = requestsBeforeSentinel(*m_engine, m_api->engine, 0).size() + 1;
+    QString errorText;
+    {
+        CerrCapture errors;
+        controller.deleteObjects(toPaths({"/FLOW:F/DOMAIN:D", "/FLOW:F/DOMAIN:D,D2"}));
+        controller.copyObject(zel::KSLPath("/FLOW:F/DOMAIN:D"), zel::KSLPath("/FLOW:F/DOMAIN:D\nEND"));
+        errorText = QString::fromStdString(errors.text());
+    }
+    QVERIFY2(errorText.contains("reached EIKSLTreeController::deleteObjects, which sent nothing"),
+             qPrintable(errorText));
+    QVERIFY2(errorText.contains("reached EIKSLTreeController::copyObject, which sent nothing"),
+             qPrintable(errorText));
+
+    QVERIFY(waitForUpdate([&] { controller.deleteObjects(toPaths({"/FLOW:F/DOMAIN:D2"})); }));
+    QCOMPARE(commandsSince(before), QStringList{">delete /FLOW:F/DOMAIN:D2"});
+    // Looked at only now, because the API's view of the tree is fresh after an update. D was in
+    // the refused list and must still be there with its child.
+    QVERIFY(!m_api->engine->doesObjectExist("/FLOW:F/DOMAIN:D2"));
+    QVERIFY(m_api->engine->doesObjectExist("/FLOW:F/DOMAIN:D/BOUNDARY:in"));
+}
+
 // A controller without an engine interface is a programming error that ends
 // the program at its first request.
 void tst_EIKSLTreeController::missingEngineEndsTheProgram()
